A particle effect that names no sprite emits and moves its particles, but nothing appears on screen. Simple sparks or dust built in code therefore need a sprite sheet entry just for a plain shape. Such an effect should draw each visible particle as a plain filled square, using the particle's usual size, rotation and colour. Effects that name a sprite should look as they do now, including drawing nothing when that sprite cannot be found.

Draw currently treats a sprite as mandatory. It returns when there is no SpriteLibrary, passes _effect->sprite to library->Find, and returns again when _sprite is null. ParticleEffect::sprite is a plain string that starts out empty, and SetEffect accepts effects built in code, so an effect without a sprite name is easy to make. Its id cannot match a "sheet/name" sprite, so Find gives null and every particle is skipped. Nothing else in Draw needs the sprite except its width, which turns the particle's size into a scale, and the final DrawSprite call.

I take an empty name to mean plain squares and leave a name that does not resolve as it is. Falling back to squares whenever _sprite is null would be shorter, but it would turn a misspelt id into white blocks in the game. With the empty name as the condition, the sprite path keeps its library check, its generation check and its width check. The square path skips all three, so it also works without a library and no longer asks Find for an empty id. The visible consequence is that any existing effect with an empty sprite name starts to show squares.

For the drawing itself, RenderContext has no filled rectangle in world space, but DrawPolyline takes world points and a width in world units. A line as long as it is thick is a filled square, and it can lie at any angle. Building a Sprite in code would also work, but then this class would have to own it and its pixels. I treat the square as one unit wide, so the existing size / width calculation and the same transform serve both paths. This relies on a two-point line ending flush at its points, which is probably so but should be checked on screen.

Take a world-space particle at (2, 3) with size 0.5, no rotation and no size curve. With an empty sprite name, the present code draws nothing for it. With the change, k is 0.5, the line runs from (1.75, 3) to (2.25, 3) and its width is 0.5. With a sprite 2 units wide, k is 0.25 both before and after, and DrawSprite gets the same arguments. For a local-space effect under an emitter scaled by 2, the first particle's line is 1 unit long and 1 unit wide, because both measures come from the combined transform.

DrawPolyline draws at least a pixel of thickness, so an emitter scaled to zero could leave dots behind; the helper returns early when either side has no length. A non-uniform scale on a rotated particle would shear a sprite, while the line stays rectangular, which I accept for a plain shape. A test should check that an effect with an empty sprite name produces draw calls, that an unknown name still produces none, and that the line's ends and width follow size, rotation and emitter scale.

@@ -20,6 +20,17 @@
 
 namespace eng {
 namespace {
+
+// Fills the unit square centred on the origin of `place`, as a line as thick as it is long.
+void DrawSquare(RenderContext& context, const Affine2D& place, Color color) {
+  const Vec2 half = place.ApplyVector({0.5f, 0});
+  const float thickness = place.ApplyVector({0, 1}).Length();
+  // A line is at least a pixel thick, so a square scaled to nothing has to be left out here.
+  if (half.SqrMagnitude() <= 0 || thickness <= 0) return;
+  const Vec2 centre{place.tx, place.ty};
+  const Vec2 ends[] = {centre - half, centre + half};
+  context.DrawPolyline(ends, 2, thickness, color);
+}
 
 float Pick(Random& random, const FloatRange& r) {
   return r.max > r.min ? random.Range(r.min, r.max) : r.min;
@@ -166,17 +177,23 @@
 
 void ParticleSystem::Draw(RenderContext& context) {
   if (!_effect || _particles.empty()) return;
-  SpriteLibrary* library = SpriteLibrary::Current();
-  if (!library) return;
-  // The sprite is looked up again only when the library's generation changes.
-  if (_spriteGeneration != library->Generation()) {
-    _sprite = library->Find(_effect->sprite);
-    _spriteGeneration = library->Generation();
-  }
-  if (!_sprite) return;
   const ParticleEffect& fx = *_effect;
-  const float width = _sprite->WorldSize().x;
-  if (width <= 0) return;
+  // An effect that names no sprite draws plain squares, 1 unit wide before scaling. A name that
+  // is not found still draws nothing.
+  const bool squares = fx.sprite.empty();
+  float width = 1;
+  if (!squares) {
+    SpriteLibrary* library = SpriteLibrary::Current();
+    if (!library) return;
+    // The sprite is looked up again only when the library's generation changes.
+    if (_spriteGeneration != library->Generation()) {
+      _sprite = library->Find(fx.sprite);
+      _spriteGeneration = library->Generation();
+    }
+    if (!_sprite) return;
+    width = _sprite->WorldSize().x;
+    if (width <= 0) return;
+  }
   const Affine2D space = fx.worldSpace ? Affine2D{} : GetTransform()->LocalToWorld();
   for (const Particle& p : _particles) {
     const float t = p.life > 0 ? p.age / p.life : 1;
@@ -188,7 +205,12 @@
     // Scales the sprite to the wanted width, keeping its proportions: size 0.5 with a sprite 2
     // units wide gives 0.25.
     const float k = size / width;
-    context.DrawSprite(*_sprite, space * LocalAffine(p.position, p.rotation, {k, k}), c);
+    const Affine2D place = space * LocalAffine(p.position, p.rotation, {k, k});
+    if (squares) {
+      DrawSquare(context, place, c);
+    } else {
+      context.DrawSprite(*_sprite, place, c);
+    }
   }
 }
 
